The character previews have hard, stair-stepped edges. Outlines, the borders between parts and the boundaries between colour layers all jump from one colour to the next at whole pixels, and details thinner than a pixel can break up or vanish. These pictures exist so that someone can judge the models by eye, and at this size it is hard to tell a rough mesh or layer boundary from a rough drawing. Please make these edges come out smooth. Picture sizes, framing, background and the colours inside evenly coloured areas should stay as they are.

Raster makes one decision per pixel. It takes the point at x + 0.5f, y + 0.5f, computes the barycentric weights there, and either skips the pixel or writes the full colour of the surface. Nothing between those two outcomes can reach the picture, so any slanted outline becomes a staircase. The colour callback is also asked once per pixel, so a boundary between two entries of kPastels inside one triangle has the same steps as the silhouette.

The scale makes this matter. At kScale = 200 a pixel is 0.005 model units wide, and a whole view is only 320 by 400 pixels. A narrow sliver of geometry can pass between pixel centres and leave no trace, or appear in some rows and not in others. Someone who checks a model by eye then cannot tell whether the break is in the mesh or in the drawing.

The remedy I choose is supersampling: rasterise each view on a grid that is finer than the picture, then average the samples of each pixel. The existing Raster suits this well, because its inside test, depth test and colour callback work the same way on a finer grid. The alternative is to compute the coverage of each triangle analytically and blend it over what is already there. That needs the triangles sorted by depth, and it leaves faint seams where two triangles share an edge, since each covers the pixel only partly. Per-sample depth avoids both problems.

Another option is to multiply only the inside and depth tests and call the colour callback once per pixel, as hardware multisampling does. That would be cheaper, but it would smooth the outlines and leave the layer boundaries stepped, because those lie inside triangles. The layers are a large part of what these pictures are meant to show, so I evaluate the colour at every sample.

For the grid I take kSamples = 3, which gives nine samples per pixel. An odd number has a useful property here: the middle sample falls on the pixel's centre, which is the point the code tests today. With three columns the sample centres lie at about 0.167, 0.5 and 0.833 of the pixel's width. Four per side would be somewhat smoother but would cost sixteen samples per pixel and lose the one at the centre. Two per side would leave only five coverage levels.

The samples need their own storage. Image currently holds both the colours and the depth of a whole picture, which may contain many cells side by side. If I enlarged it, the picture with all clips would need nine times its memory at once. Instead a SampleBuffer holds the colour and depth of one view, and Image keeps only the finished bytes. One buffer has 960 by 1200, or 1,152,000, samples. At three bytes of colour and a four-byte float each, that is about 8 MB, whatever the number of clips. Draw creates the buffer, fills it and lets it go.

This split also simplifies Raster. It no longer needs x0, because a buffer is exactly one cell and its columns start at 0. The horizontal limits today run from x0 to x0 + kW - 1, so that a limb cannot spill into the next view. With the new limits of 0 and kSampleW - 1 the same protection holds, since a view has no neighbour in its own buffer. Only the averaging step, Resolve, has to know where the cell sits in the picture.

The projection must describe the same framing. toScreen keeps its formulas and multiplies the resulting x and y by kSamples, so a point lands at the same fraction of the cell as before. The ground still corresponds to pixel row 380 and y = 1.9 to row 0. The z value is not scaled, so depth comparisons work in model units as they do now. The threshold on area keeps its value although areas are now nine times larger. It only rejects degenerate triangles, so I see no reason to adjust it.

Take a vertical edge that crosses pixel column 100 at x = 100.4, with the surface to its right and a surface byte of 86, which is what a 0.75 grey gives at the minimum light of 0.45. Today the centre at 100.5 is inside, so the pixel becomes 86. If the edge lies at 100.6 instead, the centre is outside and the pixel stays at the background value of 245. A shift of a fifth of a pixel therefore swings the value across the whole range.

Under the new code the edge at 100.4 leaves two of the three sample columns inside. Six samples are 86 and three are 245, their sum is 1251, and the rounded mean is 139. With the edge at 100.6 only the column at 100.833 is inside, the sum is 1728 and the mean is 192. The value now follows the position of the edge, and that is what makes the line look smooth.

Areas of one colour must not drift, so the averaging has to be exact for equal inputs. I keep each sample as a byte, converted exactly as today with the clamp and the truncation, and compute (sum + 4) / 9 in integers. Nine samples of 86 give 778 / 9, which is 86 again, and nine background samples give 245. The shading is still one value per triangle, so a pixel that lies wholly inside one triangle and one layer keeps its colour. To prevent the two initial fills from diverging, both structs take the background from one constant.

Thin details improve, within limits. A vertical strip from 100.1 to 100.3 misses the pixel centre and is lost today, while the sample column at 100.167 now catches it and gives 192. A strip narrower than a third of a pixel can still fall between two sample columns, but it has to be much thinner than before to disappear. I average the stored bytes directly and do not convert them to linear light. The colours are written as plain byte values without any gamma step, and for a preview the slight darkening of some edges is acceptable.

The price is time: about nine times as many inside tests, depth tests and mask lookups for each view. The pictures are written by an offline generator that passes its built characters to WritePreviews once, so I accept this. Draw keeps its parameters, so the code that composes the pictures does not need to change. The file comment does need rewording, because it says that Raster fills pixels of an Image, and so does the comment that ties the limits to the cell.

A test should go through WritePreviews with a small hand-made character whose single part is a flat quad, and then decode the picture. It should check that the dimensions are unchanged, that pixels well inside the quad have the byte of the flat shade, and that pixels well outside are 245. For an edge placed away from any sample centre it should expect the mean worked out above, such as 139 for an edge at 100.4. A quad that runs past the side of its cell should leave the neighbouring cell untouched. Any stored reference pictures that are compared byte for byte would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws posed characters into PNG files with a small software rasteriser. WritePreviews picks one
  * key per clip, and Draw skins each part's vertices with the matrices from SkinMatrices, turns
- * them by a yaw angle and passes the triangles to Raster. Raster fills pixels in one cell of an
- * Image, using the depth buffer to keep the nearest surface. The meshes must already have joints
- * and weights for each vertex. The define has to come before the stb header, which only then
- * supplies the function bodies.
+ * them by a yaw angle and passes the triangles to Raster. Raster fills a SampleBuffer, which is
+ * finer than the picture, using its depth to keep the nearest surface. Resolve then averages the
+ * samples into one cell of an Image, so that edges come out smooth. The meshes must already have
+ * joints and weights for each vertex. The define has to come before the stb header, which only
+ * then supplies the function bodies.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "Preview.h"
@@ -23,6 +24,11 @@
 // ground.
 constexpr int kW = 320, kH = 400;
 constexpr float kScale = 200.0f;  // pixels per unit
+// Each pixel is the mean of kSamples by kSamples evenly spaced samples. An odd number keeps one
+// of them on the pixel's centre.
+constexpr int kSamples = 3;
+constexpr int kSampleW = kW * kSamples, kSampleH = kH * kSamples;  // samples in one cell
+constexpr unsigned char kBackground = 245;                         // light grey
 
 // Indexed directly by layer number, so a part with a sixth layer would need a sixth colour here.
 const glm::vec3 kPastels[5] = {{0.97f, 0.80f, 0.86f},
@@ -31,33 +37,65 @@
                                {0.72f, 0.93f, 0.78f},
                                {0.85f, 0.76f, 0.97f}};
 
+// A finished picture: one or more cells side by side, three bytes a pixel.
 struct Image {
     std::vector<unsigned char> rgb;
+    int width;
+    Image(int w, int h) : rgb(size_t(w * h * 3), kBackground), width(w) {}
+};
+
+// The samples of a single view. It covers one cell only, so its size does not grow with the
+// number of views in the picture.
+struct SampleBuffer {
+    std::vector<unsigned char> rgb;
     std::vector<float> depth;
-    int width;
-    // Starts light grey, with a depth far behind any model, since a larger z is nearer the viewer.
-    Image(int w, int h) : rgb(size_t(w * h * 3), 245), depth(size_t(w * h), -1e9f), width(w) {}
+    // Starts as background, with a depth far behind any model, since a larger z is nearer the
+    // viewer.
+    SampleBuffer()
+        : rgb(size_t(kSampleW * kSampleH * 3), kBackground),
+          depth(size_t(kSampleW * kSampleH), -1e9f) {}
 };
 
-// `colour(w0, w1, w2)` at the pixel's barycentric weights.
+// Averages the samples of each pixel into the cell of `img` whose left edge is column `x0`.
+void Resolve(const SampleBuffer& buf, Image& img, int x0) {
+    constexpr int kCount = kSamples * kSamples;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    size_t i = size_t((y * kSamples + sy) * kSampleW + x * kSamples + sx);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += buf.rgb[i * 3 + k];
+                }
+            size_t o = size_t(y * img.width + x0 + x);
+            // Rounds to the nearest byte; equal samples give back exactly their own value.
+            for (int k = 0; k < 3; ++k)
+                img.rgb[o * 3 + k] = static_cast<unsigned char>((sum[k] + kCount / 2) / kCount);
+        }
+}
+
+// `colour(w0, w1, w2)` at the sample's barycentric weights.
 template <class ColourFn>
-void Raster(Image& img, int x0, glm::vec3 a, glm::vec3 b, glm::vec3 c, const ColourFn& colour) {
-    auto toScreen = [&](glm::vec3 p) {
-        // Image rows run downwards, so y is flipped: the ground, y = 0, lands on row 380 and y =
-        // 1.9 on row 0. z stays in model units for the depth test.
-        return glm::vec3(x0 + kW / 2 + p.x * kScale, kH - 20 - p.y * kScale, p.z);
+void Raster(SampleBuffer& buf, glm::vec3 a, glm::vec3 b, glm::vec3 c, const ColourFn& colour) {
+    auto toScreen = [](glm::vec3 p) {
+        // Image rows run downwards, so y is flipped: the ground, y = 0, lands on pixel row 380 and
+        // y = 1.9 on row 0. The result counts samples, not pixels. z stays in model units for the
+        // depth test.
+        return glm::vec3((kW / 2 + p.x * kScale) * kSamples, (kH - 20 - p.y * kScale) * kSamples,
+                         p.z);
     };
     glm::vec3 s[3] = {toScreen(a), toScreen(b), toScreen(c)};
     // Twice the signed area. Dividing by it with its sign makes the weights positive inside for
     // either winding, so back faces are drawn as well.
     float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     if (std::abs(area) < 1e-9f) return;
-    // The limits are those of the cell, not of the image, so an outstretched arm cannot spill into
-    // the neighbouring view.
-    int minx = std::max(x0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    int maxx = std::min(x0 + kW - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+    // The limits are those of the buffer, which is one cell, so an outstretched arm cannot spill
+    // into the neighbouring view.
+    int minx = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+    int maxx = std::min(kSampleW - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
     int miny = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    int maxy = std::min(kH - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    int maxy = std::min(kSampleH - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
     for (int y = miny; y <= maxy; ++y)
         for (int x = minx; x <= maxx; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -66,19 +104,21 @@
             float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-            size_t i = size_t(y * img.width + x);
-            if (z <= img.depth[i]) continue;
-            img.depth[i] = z;
+            size_t i = size_t(y * kSampleW + x);
+            if (z <= buf.depth[i]) continue;
+            buf.depth[i] = z;
             const glm::vec3 rgb = colour(w0, w1, w2);
             // Lighting can reach 1.05, so without the clamp a bright channel could pass 255 and
             // not fit in a byte.
             for (int k = 0; k < 3; ++k)
-                img.rgb[i * 3 + k] =
+                buf.rgb[i * 3 + k] =
                     static_cast<unsigned char>(std::clamp(rgb[k], 0.0f, 1.0f) * 255);
         }
 }
 
+// Draws one view into the cell of `img` whose left edge is column `x0`, replacing the whole cell.
 void Draw(Image& img, int x0, const Character& ch, const PoseSample& pose, float yaw) {
+    SampleBuffer buf;
     std::vector<glm::mat4> skin = SkinMatrices(ch.skeleton, pose);
     glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0, 1, 0));
     const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.6f, 0.7f));
@@ -100,7 +140,7 @@
             // One normal per triangle, so the shading is flat.
             glm::vec3 n = glm::normalize(nor[a] + nor[b] + nor[c]);
             float lambert = 0.45f + 0.6f * std::max(0.0f, glm::dot(n, light));
-            Raster(img, x0, pos[a], pos[b], pos[c], [&](float w0, float w1, float w2) {
+            Raster(buf, pos[a], pos[b], pos[c], [&](float w0, float w1, float w2) {
                 if (m.mask.Empty()) return glm::vec3(p.colour) * lambert;
                 // Plain linear weights are right here because the projection has no perspective.
                 glm::vec2 uv = m.uvs[a] * w0 + m.uvs[b] * w1 + m.uvs[c] * w2;
@@ -108,6 +148,8 @@
             });
         }
     }
+    // Only after the last part, when each sample holds its nearest surface.
+    Resolve(buf, img, x0);
 }
 }  // namespace
 
